korrbuch-admin upgrade reports its outcome only as text meant for a person. A deployment script sees exit status 1 both when the upgrade failed and when the schema was upgraded but the rights could not be checked, and has to read sentences to tell them apart. Please let upgrade accept --json and print one JSON object on standard output: the schema, whether it was upgraded, the objects added, how the rights check ended, and what is lacked with the command that mends it. Exit statuses, messages on standard error and the output without --json must stay as they are.

Upgrade does two jobs in one call. It brings a planning schema up to date through UpgradeSchema, and then it looks at the rights of the service's role. Each job can end in several ways, and today each ending is told as a sentence, partly on standard output and partly on standard error.

The exit status does not separate these endings. When UpgradeSchema fails, the function prints "upgrade failed" and returns kFailed. When the upgrade went through but the connect or CheckRights failed, it prints that the rights could not be checked and returns kFailed as well. A schema that is untouched as far as the caller knows and a schema that has just gained tables therefore look the same to a script, namely status 1. Lacked rights probably end in the same status too, since the branch for an empty report.lacked is the one that returns kOk.

The opposite case is blurred as well. When no role is known, the function writes a note to standard error and returns kOk. A script that looks only at the status cannot tell "every right is held" from "nobody looked". That is reasonable for a person who reads the note, but a deployment that restarts the service afterwards should be able to see the difference.

One way out would be a separate exit status for each ending. I decide against it, because the header fixes kOk, kFailed and kUsage as the statuses the commands share, and existing scripts may test for 1. A status also could not carry the names of the added objects or the statements that mend a lacked right. An option that changes only the form of standard output leaves existing calls alone.

So upgrade gets a --json switch. TakeFlag already handles switches without a value, and it removes every occurrence, so giving the switch twice is harmless. I take it after the --role pair has been removed and before TakeNet8Schema looks for the positional arguments. The first half of that order keeps the value of --role free to be any word. The second half is needed because TakeNet8Schema would otherwise take "--json" for the net service name, or the args.empty() test would reject it as a leftover.

The result is collected in a small struct, UpgradeOutcome, and printed by one function. The alternative is to write pieces of JSON at each point where text is printed now. I do not want that, because the added objects are known well before the rights check ends, and an early return could leave an object half written. With the struct, each way out fills in what it knows and prints a complete object once.

For the writing itself I use util::Json, the project's own writer. It places the commas, escapes quotes and control characters, and replaces bytes that are not UTF-8 with '?'. Error texts from a database can contain quotes, so building the object with printf would be fragile. The writer needs an include of util/json.h, and the new code uses it in one function only.

The object always starts with "schema" and "upgraded". If "upgraded" is false, "status" and "error" follow with the code and text that also go to standard error, and nothing is said about rights. If it is true, "added" is an array, empty when the schema was up to date, and "rights" is one of "not_checked", "check_failed", "held" or "lacked". The "role" field names the role that was asked for and is left out when there is none. Once the check has run, "kind" and "who" come from the report, because these are what the text output names today. The "lacked" array appears only when there is something in it, so an empty list can never be mistaken for a check that did not happen.

Take the arguments --role korrbuch NET PLAN1, an upgrade that adds Kbr900Ver, and a connect that then fails. Today standard output holds "added Kbr900Ver", standard error says that the rights of korrbuch could not be checked, and the status is 1. With --json the message on standard error and the status 1 are unchanged, and standard output holds one line that begins {"schema":"PLAN1","upgraded":true,"added":["Kbr900Ver"],"rights":"check_failed","role":"korrbuch" and goes on with "status" and "error". A script can now see that the schema has been changed and that only the check is outstanding.

As a second example, take --json NET PLAN1 without a role on a schema that lacks nothing. The present code finds three words where it expects two, so one is left over and the call ends in the usage error. With the option accepted, the call prints {"schema":"PLAN1","upgraded":true,"added":[],"rights":"not_checked"}, writes the known note to standard error and returns 0. The same call without --json still prints "planning schema PLAN1 is up to date".

Standard error stays the same in both modes. The messages there are useful in the log of a deployment, and keeping them means that the JSON mode hides nothing. Only the text lines for standard output are held back: the "up to date" and "added" lines go under a test of the switch, and the rights result returns before its sentences are reached. That early return has to give kOk for held rights and kFailed for lacked ones, so that the mode never changes the status.

Some calls print no object at all. A usage error returns before there is an outcome, and so does a configuration file that TakeConfig refuses, because its status is passed on at once. I think that is right, since no upgrade has been tried at that point, and a caller sees empty output together with the status. One odd call does change its meaning: a first positional word that is literally "--json" was taken as a net service name until now, and that is no sensible name.

Two comments need attention along with the code. The one above Upgrade lists the accepted arguments and should name the new switch and what it leaves alone. The one beside the skipped check says that the skip is only a note on standard error, which would no longer be the whole truth with --json. The usage text comes from the shared admin code, so whether and how it should list the switch still has to be settled there; this function works without it.

Tests should run upgrade with --json and parse standard output as exactly one object. The cases worth pinning down are an upgrade that adds objects, a second run with an empty "added", a missing role with "not_checked" and status 0, a role with every right, a role lacking one with its "mend" text, and a schema that does not exist with "upgraded" false and status 1. A run of the same cases without the switch should show the old lines unchanged. It is also worth checking that --json is accepted before, between and after the positional arguments, because the order in which the options are taken is what makes this work.

@@ -33,6 +33,7 @@
 #include "frame/preview_run.h"
 #include "frame/startup.h"
 #include "util/identifier.h"
+#include "util/json.h"
 #include "util/log_file.h"
 #include "util/net8_text.h"
 
@@ -83,9 +84,57 @@
   return kOk;
 }
 
-// upgrade NET8 SCHEMA [--role NAME], or upgrade --config FILE [--role NAME]:
-// after the upgrade the rights of the service's role are checked, the role
-// named by --role or else the LOGIN of FILE.
+namespace {
+
+// What an upgrade did and how the check of the rights after it ended, as
+// upgrade --json shows it.
+struct UpgradeOutcome {
+  std::string schema;
+  bool upgraded = false;
+  std::vector<std::string> added;  // the objects created
+  std::string role;                // whose rights were asked for; empty: no role known
+  // "not_checked" (no role known), "check_failed", "held" or "lacked".
+  std::string_view rights = "not_checked";
+  korrbuch::db::RightsReport report;  // filled once the check has run
+  // The failure of the upgrade or of the check, with its text.
+  korrbuch::db::Status failure;
+  std::string error;
+};
+
+// Prints the outcome as one JSON object on a line of its own. What is not
+// known is left out: nothing about rights after a failed upgrade, and
+// "lacked" only when a right is lacking.
+void PrintUpgradeJson(const UpgradeOutcome& o) {
+  korrbuch::util::Json j;
+  j.BeginObject().Field("schema", o.schema).Field("upgraded", o.upgraded);
+  if (o.upgraded) {
+    j.Key("added").BeginArray();
+    for (const std::string& name : o.added) j.Str(name);
+    j.EndArray();
+    j.Field("rights", o.rights);
+    if (!o.role.empty()) j.Field("role", o.role);
+    if (!o.report.who.empty()) j.Field("kind", o.report.kind).Field("who", o.report.who);
+    if (!o.report.lacked.empty()) {
+      j.Key("lacked").BeginArray();
+      for (const korrbuch::db::LackedRights& l : o.report.lacked) {
+        j.BeginObject().Field("object", l.object).Field("rights", l.lacked);
+        j.Field("mend", l.mend).EndObject();
+      }
+      j.EndArray();
+    }
+  }
+  if (!o.failure.ok()) j.Field("status", o.failure.code()).Field("error", o.error);
+  j.EndObject();
+  std::printf("%s\n", j.Take().c_str());
+}
+
+}  // namespace
+
+// upgrade NET8 SCHEMA [--role NAME] [--json], or upgrade --config FILE
+// [--role NAME] [--json]: after the upgrade the rights of the service's role
+// are checked, the role named by --role or else the LOGIN of FILE. With
+// --json standard output holds one JSON object instead of the lines of text;
+// the messages on standard error and the exit status are the same.
 int Upgrade(const std::vector<std::string>& args_in) {
   std::vector<std::string> args = args_in;
   Target target;
@@ -102,7 +151,11 @@
                args.begin() + static_cast<std::ptrdiff_t>(i + 2));
     break;
   }
+  // Taken after --role, whose value may be any word, and before the positional arguments.
+  const bool json = TakeFlag(&args, "--json");
   if (!TakeNet8Schema(&args, &target) || !args.empty()) return Usage();
+  UpgradeOutcome outcome;
+  outcome.schema = target.values.schema;
   // An explicit --role wins over the LOGIN of the file. Without either, the role stays empty and
   // the rights check is skipped.
   if (role.empty() && !target.config.empty()) role = target.values.login;
@@ -114,12 +167,23 @@
   if (!s.ok()) {
     std::fprintf(stderr, "korrbuch-admin: upgrade failed (status %ld): %s\n",
                  static_cast<long>(s.code()), error.c_str());
+    if (json) {
+      outcome.failure = s;
+      outcome.error = error;
+      PrintUpgradeJson(outcome);
+    }
     return kFailed;
   }
-  if (added.empty()) {
-    std::printf("planning schema %s is up to date\n", target.values.schema.c_str());
-  } else {
-    for (const std::string& name : added) std::printf("added %s\n", name.c_str());
+  outcome.upgraded = true;
+  outcome.added = added;
+  outcome.role = role;
+  // With --json the names wait for the one object printed when the rights are known.
+  if (!json) {
+    if (added.empty()) {
+      std::printf("planning schema %s is up to date\n", target.values.schema.c_str());
+    } else {
+      for (const std::string& name : added) std::printf("added %s\n", name.c_str());
+    }
   }
   // The service's rights, new tables included.
   if (role.empty()) {
@@ -127,8 +191,9 @@
                  "korrbuch-admin: the service's rights were not checked: name its role with "
                  "--role NAME or --config FILE (korrbuch --check CONFIG, run as the service, "
                  "checks them too)\n");
-    // The upgrade itself succeeded, so a skipped rights check is only a note on standard error and
-    // does not change the exit code.
+    // The upgrade itself succeeded, so a skipped rights check is only a note on standard error
+    // (and "not_checked" in the object of --json) and does not change the exit code.
+    if (json) PrintUpgradeJson(outcome);
     return kOk;
   }
   korrbuch::db::Connection conn;
@@ -143,7 +208,20 @@
   if (!s.ok()) {
     std::fprintf(stderr, "korrbuch-admin: the rights of %s could not be checked (status %ld): %s\n",
                  role.c_str(), static_cast<long>(s.code()), conn.last_error().c_str());
+    if (json) {
+      outcome.rights = "check_failed";
+      outcome.failure = s;
+      outcome.error = conn.last_error();
+      PrintUpgradeJson(outcome);
+    }
     return kFailed;
+  }
+  // The exit codes are those of the texts below.
+  if (json) {
+    outcome.rights = report.lacked.empty() ? "held" : "lacked";
+    outcome.report = report;
+    PrintUpgradeJson(outcome);
+    return report.lacked.empty() ? kOk : kFailed;
   }
   if (report.lacked.empty()) {
     std::printf("%s %s holds every right the service needs\n", report.kind.c_str(),
